The close-box tests for a routine that lets events run inside its transaction count only whether a screen's way out ran. A screen that accepted the window manager's close and vanished without running its way out would still pass, although keeping windows on view is the point of these tests. They should fail when such a close is accepted or takes a window off view, both while the routine works and after it has ended. They should also cover an operator who clicks the close box several times in a row. The existing checks stay.

The close-box checks in these tests look at one thing, the counter or flag that a screen's way out sets. In the first test the callback calls `testsupport::closeFromWindowManager(other)`, drops its result and stores `other.closes` in `closesMeanwhile`. The second test does the same with whichever window its case names, and again with `routine` and `other` once the routine has ended.

The dropped result is the part that matters. I know that `closeFromWindowManager` sends a spontaneous close event, hides the window itself when the event comes back accepted, lets events run and returns whether the close was accepted. So a screen that wrongly accepts the close is hidden, and the only direct evidence of that is a return value that nobody reads. The counter cannot tell this apart from a proper refusal, because the way out does not run in either case.

Take a held window whose close is accepted by mistake while the routine works. The helper returns true and hides `other`, while `other.closes` stays 0. Under the present lines `otherClosesMeanwhile` is therefore 0, which is exactly what the second test expects, so that check passes with the window gone. The same holds for the routine's own screen: `routineClosesMeanwhile` is 0 whether the screen stayed or disappeared, although the message beside that check says the screen leaves no way in the middle of its work.

The contract for the right answer is clear. `Screen` documents that its way out runs in place of a close that the window manager asks for, that a screen without one refuses the close, and that a screen held by a routine's work refuses it too. In all of these situations the close event itself is refused and the screen is not hidden behind the program's back. The expectation is therefore the same for the progress window, whose way out does run, and for a held window, whose way out does not.

I put that expectation in one place, `closeHidesNothing`. It notes which windows are on view, asks for the close, fails if the close was accepted, and fails if the set of windows on view has changed afterwards. Returning a `::testing::AssertionResult` lets the failure say which of the two happened, and in the second case it prints both states. The set is a small array of three flags for the routine's screen, its progress window and the other window, in the same manner as the existing `Pointers` array.

Checking only the return value would be shorter, but it would miss a screen that refuses the event and then hides itself as it answers. The helper lets events run before it returns, so looking at visibility after the call covers that as well. Comparing all three windows rather than just the closed one also catches a close that takes a neighbour away, for instance the progress window going when the routine's screen is asked to close.

I also considered `requestClose`, which hands the request to the window's platform window. It returns nothing and runs no further events, so it would not report acceptance, and it would send these tests down another path than the one they use today. Keeping `closeFromWindowManager` means that the existing counters still measure what they did before.

A before-and-after comparison alone has a weak point: if a window was already missing, the two states would match. For that reason I add absolute checks too. While the routine works and the close has been answered, the state must be `kAllOnView`, which is true for all three windows. After the routine has ended it must be `kOnViewAfterwards`, where only the progress window is false, since the routine puts that window away itself.

The second test gains a repeat count per case, because someone whose click on the close box seems to do nothing will click again. The three existing cases ask once, and three new ones ask three times. For the progress window asked three times, the first close already sets `routine.stopped` to true and the later ones leave it true. The routine's loop cannot go on until the timer callback returns, so the progress window has to be on view after each of the three closes. The state is then true, true, true, and it becomes true, false, true once the routine has finished.

For the routine's screen and the held window asked three times, every close must be refused with the counters still at 0. The final part of the test then matters more than before: after the routine has ended, one more close must bring `routine.closes` and `other.closes` to exactly 1. If any of the three earlier requests had been kept and run late, the count would exceed 1 or the check for nothing left over would fail.

The new expectations for the time the routine works sit inside the timer callbacks, right where the close is asked. If a callback never reached that point they would be silent, but the counters there start at -1 and are compared after the run, so a callback that does not run still fails the test. In the first test the helper runs both inside and outside a transaction. That is right, because outside one the close is still refused as an event and the way out runs in its place, which the existing `closesMeanwhile` value of 1 goes on checking.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The close calls that used to discard their result now go through `closeHidesNothing`, and the comment above the second test states the extra promise. If one of the new checks fails, the likely cause is a real departure from what `Screen` documents rather than a matter of timing, since the helper finishes its event processing before the windows are looked at.

@@ -141,6 +141,31 @@
     return {other.cursor().shape(), other.box->cursor().shape(), routine.stop->cursor().shape()};
 }
 
+// Whether the routine's screen, its progress window and the other window are on view.
+using OnView = std::array<bool, 3>;
+const OnView kAllOnView{true, true, true};
+const OnView kOnViewAfterwards{true, false, true}; // the routine puts its progress window away
+
+OnView windowsOnView(const OtherScreen& other, const RoutineScreen& routine)
+{
+    return {routine.isVisible(), routine.progress.isVisible(), other.isVisible()};
+}
+
+// Closes a screen as the window manager does: the screen must refuse the close itself, whether
+// or not its way out runs in place of it, and no window may leave the view by it.
+::testing::AssertionResult closeHidesNothing(ui::Screen& closed, const OtherScreen& other,
+                                             const RoutineScreen& routine)
+{
+    const OnView before = windowsOnView(other, routine);
+    if (testsupport::closeFromWindowManager(closed))
+        return ::testing::AssertionFailure() << "the screen accepted the close and was hidden";
+    const OnView after = windowsOnView(other, routine);
+    if (after != before)
+        return ::testing::AssertionFailure() << "on view before the close: " << ::testing::PrintToString(before)
+                                             << ", after it: " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EventsLetRun, InsideARoutinesTransactionOnlyItsOwnWindowsTakeInput)
@@ -175,7 +200,8 @@
             typedMeanwhile = other.box->text();
             f5Meanwhile = other.f5;
             clicksMeanwhile = other.clicks;
-            testsupport::closeFromWindowManager(other);
+            EXPECT_TRUE(closeHidesNothing(other, other, routine));
+            EXPECT_EQ(windowsOnView(other, routine), kAllOnView);
             closesMeanwhile = other.closes;
             clickThroughWindow(*routine.stop); // the routine's own window
         });
@@ -185,6 +211,8 @@
 
         EXPECT_TRUE(routine.stopped) << "the routine's own window took the click";
         EXPECT_LT(routine.turns, kMostTurns);
+        EXPECT_EQ(windowsOnView(other, routine), kOnViewAfterwards)
+            << "only the progress window goes, and by the routine's own hand";
         if (!inTransaction) {
             EXPECT_EQ(typedMeanwhile, QStringLiteral("typedx"));
             EXPECT_EQ(f5Meanwhile, 1);
@@ -211,7 +239,8 @@
 
 // The close box of the routine's windows while it works inside its transaction: its progress
 // window's close stops it as 中止 does, the routine's screen stays until its work is done, and a
-// held window's close is refused. Afterwards each takes its close box again.
+// held window's close is refused. Afterwards each takes its close box again. None of these
+// closes takes a window off view, however often the operator clicks the close box in a row.
 TEST(EventsLetRun, InsideARoutinesTransactionTheCloseBoxEndsNoWindowWhoseWorkRuns)
 {
     guiApp();
@@ -219,11 +248,15 @@
     const struct {
         const char* name;
         Closed closed;
+        int times;  // the close asked that often in a row
         bool stops; // the routine stopped by that close
     } cases[] = {
-        {"the progress window's close box", Closed::Progress, true},
-        {"the routine screen's close box", Closed::Routine, false},
-        {"a held window's close box", Closed::Other, false},
+        {"the progress window's close box", Closed::Progress, 1, true},
+        {"the routine screen's close box", Closed::Routine, 1, false},
+        {"a held window's close box", Closed::Other, 1, false},
+        {"the progress window's close box, three times", Closed::Progress, 3, true},
+        {"the routine screen's close box, three times", Closed::Routine, 3, false},
+        {"a held window's close box, three times", Closed::Other, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +274,11 @@
             ui::Screen& closed = c.closed == Closed::Routine ? static_cast<ui::Screen&>(routine)
                                  : c.closed == Closed::Progress ? routine.progress
                                                                 : other;
-            testsupport::closeFromWindowManager(closed);
+            for (int asked = 1; asked <= c.times; ++asked)
+                EXPECT_TRUE(closeHidesNothing(closed, other, routine)) << "close " << asked << " of " << c.times;
             for (int turn = 0; turn < 5; ++turn)
                 QApplication::processEvents();
+            EXPECT_EQ(windowsOnView(other, routine), kAllOnView) << "each window stays while the routine works";
             stoppedByTheClose = routine.stopped;
             routineClosesMeanwhile = routine.closes;
             otherClosesMeanwhile = other.closes;
@@ -259,8 +294,12 @@
         QApplication::processEvents();
         EXPECT_EQ(routine.closes, 0) << "nothing left over runs once the routine has ended";
 
-        testsupport::closeFromWindowManager(routine);
-        testsupport::closeFromWindowManager(other);
+        EXPECT_EQ(windowsOnView(other, routine), kOnViewAfterwards)
+            << "only the progress window goes, and by the routine's own hand";
+
+        // Each way out here only counts, so the screens stay on view.
+        EXPECT_TRUE(closeHidesNothing(routine, other, routine));
+        EXPECT_TRUE(closeHidesNothing(other, other, routine));
         EXPECT_EQ(routine.closes, 1) << "its work done, the routine screen takes its close box";
         EXPECT_EQ(other.closes, 1);
     }
